A message with many different reactions does not show them all when they need more than one row. Under a bubble, the reactions are cut to the message area with an ellipsis, and in the IRC layout they run on past the body's width in one overlong line. In a busy group this hides exactly the reactions people want to see.

In both layouts, reactions that do not fit should continue on further rows, breaking between reactions, up to three rows per message. If three rows are still not enough, the last one should end in an ellipsis. Reactions that fit on one row must look as they do today.

Both layouts take the reactions of a message as one string from `reactions_text` and give that string exactly one row, but they treat a string that is too long differently. In `bubble_rows` it goes through `ui::truncate_to_width` with `minus(width, 2)` as the limit, so everything past that limit is replaced by an ellipsis. In `irc_rows` it is put into `content.lines` at full length, without any comparison with `context.irc_body_width`.

An example for the bubble: the message area is 40 cells wide and the message has twelve different reactions, each an emoji of two cells without a count. `reactions_text` puts two spaces between reactions, so the string takes 12 times 2 plus 11 times 2, which is 46 cells. The limit is 38. Truncation needs one cell for the ellipsis, so it keeps nine emoji and the gap after them, and the last three reactions are lost. Nothing tells the reader how many are missing.

The same twelve reactions in the IRC layout with a body of 19 cells become one line of 46 cells behind the indent. That line is more than twice as wide as the body it belongs to, and what lies past the edge of the area is probably clipped when the row is drawn.

The cause is the same in both places: the code assumes that reactions take one row. The bubble code even builds the assumption into the sink's total, where `(m.reactions.empty() ? 0 : 1)` stands for the reaction rows. So I want one helper that turns a message's reactions into as many rows as they need at a given width, and both layouts should use it. If each layout did its own wrapping, the two could drift apart again.

I break only at the gap between two reactions. A count belongs to its emoji and is separated from it by a single space, so breaking at any space could leave a lone number at the start of a row. The two-space gap is part of what `reactions_text` produces, and searching for it in the finished string keeps the grouping, counting and sanitising of emoji where they are today. The alternative is to walk `m.reactions` again and build each piece here, but that would duplicate the counting. The price is a dependency on the separator, so I give the gap a named constant with a comment that says where it comes from.

The first helper finds where a row ends. It starts at the first gap and moves on to the next one as long as the text before that next gap still fits the width. Accepting the first gap without a check is deliberate: if a single reaction is wider than the row, the row still takes it and truncates it, and the following reactions get their chance on the next row. It also means that each pass consumes something, so the loop cannot stall.

With a limit of 38 cells, ten emoji with their nine gaps take exactly 38 cells, so the first row holds ten and the second holds the remaining two in 6 cells. All twelve are shown. In the IRC body of 19 cells, five emoji take 18 cells, so the rows hold five, five and two, and that uses all three permitted rows.

I cap the number of rows at three. In a large group the number of different emoji has no useful bound, and in a narrow area each row holds few of them, so without a cap one message could fill the screen with reactions. The last permitted row receives the whole remaining text and truncates it. With sixteen emoji in the 19-cell body, the first two rows take five each and the third shows five more followed by the ellipsis. For the IRC layout this cut is new, but it replaces a line that ran past the body.

Reactions that fit must not change. If the whole string is at most as wide as the limit, the loop does not run, and the truncation returns the text as it is, so there is one row with the same text as before. A message without reactions gives no rows, so its total stays the same as well. Very small widths need one guard: for an area of two cells or fewer the bubble limit is zero, where today's code makes one row with empty text. I skip the wrapping for a limit of zero, because otherwise the message could get three blank rows. At a limit of one cell, each two-cell emoji becomes an ellipsis on a row of its own, up to the cap. That is not pretty, but there is no room for anything better.

The number of rows has to be known before the sink is constructed, because the total is passed to its constructor. For IRC this needs nothing more, since the reaction rows join `content.lines` before `lead + content.lines.size()` is evaluated. For bubbles I compute the rows just above the sink and use their count in the total. The drawing loop at the end then goes over the same vector, so the count and the rows pushed cannot disagree.

This matters because the viewport does not always ask for whole blocks. It requests the last rows of a block, a range of rows, or none at all, and relies on the block's total to place its messages. A wrong total would shift the messages around it. In the drawing loop I ask `sink.wanted()` first and call `skip()` for a row outside the window, so such a row is still counted but its line is not built.

Under an outgoing bubble, each reaction row is aligned by its own width, as the single row is today. In the example with 40 cells, the row of 38 cells gets one space before it and the row of 6 cells gets 33, so both end one cell short of the right edge. Incoming rows all start after one space. I considered starting the outgoing rows in a common column, but then a short second row would stand away from the edge that its bubble is aligned to.

Images are not affected. Their placements are computed before the bubble's reactions are drawn, and in the IRC layout the reactions are appended after the rest of the content, so no image row moves. The comment above `bubble_rows` says only that the reactions come after the bubble; it should now also say that they are broken into rows before the sink exists.

Tests should cover twelve distinct two-cell emoji at width 40 for an incoming and an outgoing bubble, checking two rows and their leading spaces, and the same reactions in an IRC body of 19 cells, checking three rows. A case with sixteen emoji in that body should end in the ellipsis on the third row. A set with counts should show that no count is separated from its emoji. Finally, a wrapped message should be requested through several windows, including one that begins between two reaction rows, and its lines and total compared with those of the whole block.

@@ -5,7 +5,8 @@
  * the window and keeps just the new rows that fall inside it. Row numbers for images and lead rows
  * count from the top of the full block, so they are taken before the sink trims anything. Bubbles
  * that join read their neighbours' spans to draw a seamless outline, and share widths through a
- * cache in the context.
+ * cache in the context. Reactions that do not fit on one row go on to further rows, and these too
+ * are counted before the sink is made.
  */
 #include "app/views/message_list.hpp"
 
@@ -82,6 +83,48 @@
 std::string sender_label(const AppState& state, const core::MessageRecord& m) {
   if (m.sender == state.own_id) return "You";
   return recipient_display_name(state, m.sender);
+}
+
+// What reactions_text puts between two reactions. A count follows its emoji after a single space, so
+// a row that ends at a gap never parts the two.
+constexpr std::string_view reaction_gap = "  ";
+
+// The most rows the reactions of one message take. Without a limit, a message with very many
+// different reactions in a narrow area would push its neighbours out of view.
+constexpr std::size_t max_reaction_rows = 3;
+
+// The byte at which the first row of `text` ends: the last gap with at most `width` cells before
+// it. If even the first reaction is wider than that, the row ends after it all the same, so that a
+// row always takes at least one reaction. npos when `text` has no gap.
+std::size_t reaction_row_end(std::string_view text, std::size_t width) {
+  std::size_t end = text.find(reaction_gap);
+  while (end != std::string_view::npos) {
+    const std::size_t next = text.find(reaction_gap, end + reaction_gap.size());
+    if (next == std::string_view::npos || tui::text_width(text.substr(0, next)) > width) break;
+    end = next;
+  }
+  return end;
+}
+
+// The reactions of a message broken into rows of at most `width` cells; no rows without reactions.
+// Twelve emoji of 2 cells each take 46 cells with their gaps: at a width of 38 the first row holds
+// ten of them and the second the other two. The last row allowed gets all that is left and is cut
+// with "…" if that is too much.
+std::vector<std::string> reaction_rows(const core::MessageRecord& m, std::uint8_t emoji_mode, std::size_t width) {
+  std::vector<std::string> rows;
+  if (m.reactions.empty()) return rows;
+  const std::string text = reactions_text(m.reactions, emoji_mode);
+  std::string_view rest = text;
+  // With no width at all there is nothing to gain from more rows, so a single empty one is made.
+  while (width > 0 && rows.size() + 1 < max_reaction_rows && tui::text_width(rest) > width) {
+    const std::size_t end = reaction_row_end(rest, width);
+    if (end == std::string_view::npos) break;
+    // Shortens the row only when it is one reaction wider than the whole row.
+    rows.push_back(ui::truncate_to_width(rest.substr(0, end), width).to_string());
+    rest.remove_prefix(end + reaction_gap.size());
+  }
+  rows.push_back(ui::truncate_to_width(rest, width).to_string());
+  return rows;
 }
 
 // Where a bubble sits: its offset, its right edge (exclusive) and its round ends.
@@ -291,7 +334,10 @@
       content.lines.emplace_back(std::move(trailer));
     }
   }
-  if (!m.reactions.empty()) content.lines.emplace_back(reactions_text(m.reactions, emoji_mode_of(state)), muted);
+  // Broken at the body's width, so the reactions stay in the column of the text they belong to.
+  for (std::string& r : reaction_rows(m, emoji_mode_of(state), context.irc_body_width)) {
+    content.lines.emplace_back(std::move(r), muted);
+  }
 
   const std::string indent(context.irc_indent, ' ');
   RowSink sink(block, window, lead + content.lines.size());
@@ -378,8 +424,8 @@
 
 // Lays out the text, settles the width, then draws the rows in one of two ways: plain rows with an
 // end glyph on either side, or an octant canvas when the outline needs rounded corners or joins
-// its neighbours. The sender's name goes in before the sink is made and the reactions after the
-// bubble.
+// its neighbours. The sender's name goes in before the sink is made. The reactions are drawn after
+// the bubble, but broken into rows before the sink is made, as its total counts them.
 void bubble_rows(const MessageListContext& context, std::size_t index, MessageBlock& block, const RowWindow& window) {
   const core::MessageRecord& m = context.messages[index];
   const AppState& state = context.state;
@@ -432,7 +478,9 @@
   // content rows joined above but not below, top is 0, bottom is 1 and the bubble takes 4 rows.
   const std::size_t top = simple || joined_above ? 0 : 1;
   const std::size_t bottom = simple || joined_below ? 0 : 1;
-  RowSink sink(block, window, rows_before + top + n + bottom + (m.reactions.empty() ? 0 : 1));
+  // Two cells less than the area, which leaves one free cell on either side of a reaction row.
+  const std::vector<std::string> reactions = reaction_rows(m, emoji_mode_of(state), minus(width, 2));
+  RowSink sink(block, window, rows_before + top + n + bottom + reactions.size());
   if (simple) {
     const BubbleSpan span = bubble_span(g, outgoing, w, width, false);
     image_column = span.offset + 1;
@@ -557,11 +605,13 @@
   }
   place_images(block, content.image_slots, image_column, rows_before);
 
-  if (!m.reactions.empty()) {
-    // Cut to leave one free cell on either side. An outgoing row 6 cells wide in 40 gets 33 spaces
-    // before it and ends one cell short of the right edge.
-    const std::string r =
-        ui::truncate_to_width(reactions_text(m.reactions, emoji_mode_of(state)), minus(width, 2)).to_string();
+  for (const std::string& r : reactions) {
+    if (!sink.wanted()) {
+      sink.skip();
+      continue;
+    }
+    // Each row is placed by its own width. An outgoing row 6 cells wide in 40 gets 33 spaces before
+    // it and ends one cell short of the right edge, as do the rows above and below it.
     const std::size_t rw = tui::text_width(r);
     tui::Line row;
     if (outgoing) {
